When a skin render does not show up as the skin author expects, there is no way to find out why. An unknown class name, an image definition with no path, bad nine-cell parameters and a colour that does not parse all end in the same bare E_FAIL. An image that cannot be loaded, or one that fails to draw, still counts as success. Please make these cases, and failed colour fills, explain themselves in the debugger output, with the offending value. Repaints must not flood that output, and results returned to callers must stay as they are.

The skin render code knows exactly why a render goes wrong and then discards that knowledge. In `CImageRender::Load` an empty path and rejected nine-cell parameters both return E_FAIL. `CColorRender::Load` returns the same E_FAIL when `ParseNumberText` refuses the text, and `UICreateRender` returns it again for a class name that is neither "ImageRender" nor "ColorRender". These are four different mistakes in a skin, and the caller receives one code for all of them.

The image file case is quieter still. `Load` calls `image_.SetImage` and ignores its result, with the remark that a missing file paints nothing, and then returns S_OK. `SetImage` is declared to return the Win32 read error as an HRESULT, or E_FAIL when decoding fails, so the cause is available at that moment and is dropped. Afterwards `Paint` finds no image and returns S_FALSE on each call, which says that nothing was painted but not why.

Painting has similar holes. `CImageRender::Paint` ignores the BOOL from `DrawImage` and returns S_OK even when it is FALSE. `CColorRender::Paint` returns a plain E_FAIL when `CreateSolidBrush` gives no brush, and it does not look at what `FillRect` returns. The caller in the UI helpers calls `Draw` as a bare statement, so even the codes that do come back from a paint go unread there.

Turning more of these cases into failures is not the right answer. A missing image is deliberately tolerated, and a render that suddenly refuses to be created, or a `Draw` that stops returning S_OK, would change what components and tests get today. What is missing is an explanation, not a different result. So every return value stays as it is, and the reason goes out through a separate channel.

For that channel I use `OutputDebugStringW`. It belongs to the Windows API that this code already builds on, it needs no set-up, and any debugger or debug output viewer can read it. The other route would be a logging facility shared by the whole framework, but that means declarations in other files and decisions about levels and destinations, which is far more than this problem needs. A small `TraceRender` helper in the anonymous namespace is enough, because its users are all here.

The helper must not become a source of failures itself. I therefore avoid building the message with `std::wstring`, since an allocation failure there could throw on a path that today just returns a code. It formats into a fixed array of 512 characters with `_vsnwprintf_s` and `_TRUNCATE`, so an overlong definition is cut off instead of overrunning the array or setting off the invalid parameter handler. The "skin render: " prefix takes 13 characters, and two more are kept for the line break and the terminator, which leaves 497 for the message.

Because truncation cuts the end, I put the short facts first and the text from the skin last. The load message, for instance, gives the HRESULT before the path. A very long path then loses its tail, but the error code, which is the most useful part, always survives.

Take a definition "image:C:\skin\hot.png" where the file does not exist. Under the present lines `Load` returns S_OK, `Paint` returns S_FALSE, and no one learns anything. With the change, both results are the same, but at load time the output carries "skin render: ImageRender: image not loaded (hr 0x80070002), nothing will be painted: C:\skin\hot.png", assuming that the read error is the usual file-not-found one. That identifies the file and the cause in one line.

Take "color:red" for a ColorRender as a second example. The prefix is skipped, `ParseNumberText` receives "red" and rejects it, because it accepts decimal, 0x-hex or "#RRGGBB" only, and the result is E_FAIL. That result does not change, but the output now says "skin render: ColorRender: colour not valid: red". A definition such as "image:C:\skin\hot.png|4,4,x,4" likewise still fails, and its message now quotes both "4,4,x,4" and the path they belong to.

Paint failures need more care than load failures. A definition is normally loaded once, but a render is drawn on every repaint, so a lasting failure would write a line each time and bury everything else. I keep one flag per render in `CRenderComponent` and let `FirstPaintFailure` answer true only once. Each paint message also says that later failures of the render are not reported, so that silence afterwards is not mistaken for recovery. A missing file is not traced from `Paint` at all, since the load message has already covered it.

In `CImageRender::Paint` I check two things: the BOOL that `DrawImage` returns and the status that the local `Graphics` object has recorded. The header says FALSE means there is nothing to draw, so a GDI+ error may well appear only in the status. `GetLastStatus` resets the recorded status when it is read, but `g` is a local object and is not used again after that point, so this has no effect on the drawing. The function still returns S_OK.

For the colour render, the brush message includes the number of GDI objects the process holds, taken from `GetGuiResources`. Running out of GDI handles is a likely reason for `CreateSolidBrush` to fail, and that number confirms or excludes it at once. I do not print `GetLastError`, because neither `CreateSolidBrush` nor `FillRect` is documented to set it, and a stale value would mislead. The colour is printed as the stored COLORREF value, not as "#RRGGBB", so the number cannot be misread as the skin's own notation. A failed `FillRect` is traced as well, and the brush is still deleted and S_OK still returned.

I leave `SysGetUIComponent` without a trace. Its header documents null as the normal answer when there is no skin or no such render, and a component probably asks again while painting, so a line there would report ordinary situations over and over.

Tests should pin down that the results do not move: E_FAIL for an unknown class, for an image definition without a path, for "4,4,x,4" as parameters and for "color:red", and S_OK from creation with S_FALSE from `Draw` for a missing image file. A definition longer than 512 characters is worth including too, because it exercises the truncation. The message wording is meant for people reading it, so I would not fix it in a test. Checking once in a debugger that a repeatedly failing paint produces a single line is sufficient.

@@ -1,5 +1,6 @@
 // Skin renders: "ImageRender" (a skin image, stretched or nine-cell) and
 // "ColorRender" (a fill), made from a skin's render definitions.
+#include <cstdarg>
 #include <cwchar>
 
 #include "internal.h"
@@ -10,6 +11,22 @@
 #include "vuruzo/skin.h"
 
 namespace {
+
+// Writes one line to the debugger output. It does not allocate or throw, so tracing a failure cannot
+// change its outcome. Messages put text taken from the skin last, because a long line loses its end.
+void TraceRender(const wchar_t* format, ...) {
+    wchar_t line[512] = L"skin render: ";
+    const size_t start = std::wcslen(line);
+    va_list args;
+    va_start(args, format);
+    // One character is held back for the line break added below.
+    _vsnwprintf_s(line + start, ARRAYSIZE(line) - start - 1, _TRUNCATE, format, args);
+    va_end(args);
+    const size_t end = std::wcslen(line);
+    line[end] = L'\n';
+    line[end + 1] = L'\0';
+    OutputDebugStringW(line);
+}
 
 // A component that only paints: the render interface on the framework's
 // component base (so it can be handed out as an IUIComponent).
@@ -44,6 +61,17 @@
 protected:
     // Called from Draw inside the entry guard, with a non-null dc and a non-empty rect.
     virtual HRESULT Paint(HDC dc, const RECT& rect) = 0;
+
+    // True for the first paint failure of this render, false from then on. A render is drawn again on
+    // every repaint, so tracing each failure would flood the debugger output.
+    bool FirstPaintFailure() {
+        const bool first = !paintFailed_;
+        paintFailed_ = true;
+        return first;
+    }
+
+private:
+    bool paintFailed_ = false;
 };
 
 class CImageRender final : public CRenderComponent {
@@ -54,11 +82,24 @@
         std::wstring text(spec);
         const size_t bar = text.find(L'|');
         const std::wstring path = text.substr(0, bar);
-        if (path.empty()) return E_FAIL;
-        if (bar != std::wstring::npos && !image_.Parse9CellParams(text.c_str() + bar + 1)) return E_FAIL;
+        if (path.empty()) {
+            TraceRender(L"ImageRender: no image path in definition: \"%ls\"", spec);
+            return E_FAIL;
+        }
+        if (bar != std::wstring::npos && !image_.Parse9CellParams(text.c_str() + bar + 1)) {
+            TraceRender(L"ImageRender: nine-cell parameters not valid: \"%ls\", image: %ls", text.c_str() + bar + 1,
+                        path.c_str());
+            return E_FAIL;
+        }
         // Set after the parse, so the value is 1 whatever the parameters said.
         image_.m_nStretchCenter = 1;
-        image_.SetImage(path.c_str(), false, false);  // a missing file paints nothing
+        // A missing file is no error: the render is created and paints nothing. The trace is the only
+        // place where the reason can be seen.
+        const HRESULT hr = image_.SetImage(path.c_str(), false, false);
+        if (FAILED(hr)) {
+            TraceRender(L"ImageRender: image not loaded (hr 0x%08lX), nothing will be painted: %ls",
+                        static_cast<unsigned long>(hr), path.c_str());
+        }
         return S_OK;
     }
 
@@ -68,8 +109,16 @@
         Gdiplus::Graphics g(dc);
         // GDI+ takes a width and height where RECT holds edges: left 10 and right 110 become x 10
         // and width 100.
-        image_.DrawImage(g, Gdiplus::Rect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top), 0,
-                         1.0f);
+        const BOOL drawn = image_.DrawImage(
+            g, Gdiplus::Rect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top), 0, 1.0f);
+        // A failed draw is traced but not returned: callers get S_OK once there is an image.
+        const Gdiplus::Status status = g.GetLastStatus();
+        if ((!drawn || status != Gdiplus::Ok) && FirstPaintFailure()) {
+            TraceRender(L"ImageRender: drawing into (%ld,%ld)-(%ld,%ld) failed (GDI+ status %d), "
+                        L"later failures of this render are not reported: %ls",
+                        rect.left, rect.top, rect.right, rect.bottom, static_cast<int>(status),
+                        image_.GetImageFile());
+        }
         return S_OK;
     }
 
@@ -81,7 +130,10 @@
 public:
     HRESULT Load(const wchar_t* spec) {
         long value = 0;
-        if (!vuruzo::ParseNumberText(spec, &value)) return E_FAIL;
+        if (!vuruzo::ParseNumberText(spec, &value)) {
+            TraceRender(L"ColorRender: colour not valid: %ls", spec);
+            return E_FAIL;
+        }
         // Keeps the low 24 bits, so 0xFF112233 becomes 0x112233. A non-zero high byte would change
         // how GDI reads a COLORREF.
         colour_ = static_cast<COLORREF>(value) & 0x00FFFFFF;
@@ -91,8 +143,20 @@
 protected:
     HRESULT Paint(HDC dc, const RECT& rect) override {
         HBRUSH brush = CreateSolidBrush(colour_);
-        if (!brush) return E_FAIL;
-        FillRect(dc, &rect, brush);
+        if (!brush) {
+            // Running out of GDI handles is a likely cause, so the count goes with the message.
+            if (FirstPaintFailure()) {
+                TraceRender(L"ColorRender: no brush for COLORREF 0x%06lX (%lu GDI objects in the process), "
+                            L"later failures of this render are not reported",
+                            colour_, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+            }
+            return E_FAIL;
+        }
+        if (!FillRect(dc, &rect, brush) && FirstPaintFailure()) {
+            TraceRender(L"ColorRender: filling (%ld,%ld)-(%ld,%ld) with COLORREF 0x%06lX failed, "
+                        L"later failures of this render are not reported",
+                        rect.left, rect.top, rect.right, rect.bottom, colour_);
+        }
         // FillRect does not take over the brush, so each paint must delete the one it made or GDI
         // handles would run out.
         DeleteObject(brush);
@@ -133,6 +197,7 @@
         if (_wcsnicmp(spec, L"image:", 6) == 0 || _wcsnicmp(spec, L"color:", 6) == 0) spec += 6;
         if (std::wcscmp(className, L"ImageRender") == 0) return MakeRender<CImageRender>(className, spec, out);
         if (std::wcscmp(className, L"ColorRender") == 0) return MakeRender<CColorRender>(className, spec, out);
+        TraceRender(L"unknown render class \"%ls\" (the case must match), definition: %ls", className, definition);
         return E_FAIL;
     });
 }
